The mini window tests enter each calculation as a fresh text and never type on after Return. No test checks that a value defined in the mini window counts in the calculator, or the reverse. None shows what the mini window does after a declined quit, or that the calculator closes without a question once the mini window is gone. Please cover these, along with reopening the mini window after it was closed. The calculator and its mini window should behave as one calculator through a whole session. The existing checks must stay.

The mini window is the calculator reduced to its input line, so what matters to a user is continuity: a result can be carried on, a faulty line can be corrected, and a variable means the same in both windows. The present tests look at single steps. They enter a text, read the line, and then either stop or start again with a new text. The moments between two steps, and the moves between the two windows, are where I expect a regression to go unnoticed.

The Ctrl+X test shows the pattern. It enters "set s:=2+3", reads "5", and then calls Type("s*2"), which replaces that "5" before Return gives "10". This proves that s keeps its value inside the mini window. It says nothing about what happens when a user keeps typing behind the "5", and nothing about s once the calculator is back.

The first new case therefore types on after Return without clearing. After "3*4" the line shows "12", and typing "+1" has to give "12+1", which evaluates to "13". If the result were selected, or if the caret stood at the front, the text would become "+1" or "+112", and the check on the text before the second Return would name the fault directly.

The same test takes two other outcomes of Return. After the faulty "2*(" the text should stay, so typing "1+2)" completes it to "2*(1+2)" and the answer is "6". After "function f(x):=x" the line should be empty, so typing "f(5)" gives exactly "f(5)" and then "5". Together the three rows cover a result, an error and a definition, which are the three ways the line can look after Return.

In each row I also compare the last two history lines with the completed expression and its value. The mini window could show the right text and still hand an older text to the calculation. The history is the calculator's own record, so checking it there ties the visible line to what was really evaluated.

The second new test crosses between the windows in both directions. It sets x to 2 in the mini window, returns, and calculates "x*3" in the calculator, which has to give "6". Then it sets x to 7 in the calculator, shrinks again, and expects "21" for the same expression in the mini window. Using one expression with two values of x means that a stale copy of the variable would show up as "6" instead of "21".

On the way back into the mini window there is one more thing to pin down: the line should hold "7", the result the calculator was showing. The existing test for taking over the input line sets the text "2*pi" directly, while this one reaches the line through a real calculation. Both matter, because a calculation changes the input line by a different path than setText.

Before the calculator is typed into, the test calls ShowActive from the base fixture, which shows the window and waits until it is active. The swap back makes the calculator visible, but activation can arrive later through the event loop. Calculate may depend on the focus, so waiting there is cheap protection against a test that passes only sometimes.

The existing return test closes the mini window with close() and checks only that the calculator is visible afterwards. I extend it so that the mini window must be hidden as well and the calculator must still show "12". It then shrinks once more and expects "12" in the mini line. A close that left the mini window unusable would satisfy the present check and fail this one.

For quitting, the present test declines the question and checks the return value and the question text. A declined quit should also leave the user where they were, so the mini window must still be visible and "3*4" must still give "12". Its counterpart is a close after the mini window has gone: answerYes is false there, so any question would block the close, and the test expects close() to succeed with questions empty. That fits the workspace's rule that only windows on screen count as open.

These sessions would repeat the same few actions many times, so the fixture gets names for them. PressReturn enters the line as it stands, and Enter replaces the text first. Keeping the two apart is essential here, because typing on is exactly the case where nothing may be cleared. I considered a flag on Type instead, but a boolean argument at each call would hide the very difference the tests are about.

ShrinkToMini and ReturnToCalculator perform the two swaps and check the visibility of both windows each time. The asserts that OpenMini makes today move into ShrinkToMini, so opening checks what it checked before, and later swaps are now checked too. The wait for activation stays in OpenMini alone, since the later steps send their keys straight to the line edit and do not need it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The return test currently stops when the calculator fails to hide, and I want to keep that. The swaps are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the calling test if a swap went wrong and spares the reader a list of follow-up failures.

I leave some neighbouring questions out on purpose. What the calculator's line shows when the user returns with an unfinished text in the mini window is not settled by anything I can rely on, so a test would only record a guess. The same holds for accepting the quit question while the mini window is open, since the order in which the windows then go away still has to be checked. Everything I do expect follows from plain arithmetic, the declared roles of the two windows, or checks that already exist.

@@ -21,11 +21,8 @@
     mini = std::make_unique<TForm5>(*window);
     // The workspace is handed the mini widget and a callback that passes text to mini->TakeInput.
     workspace->AttachMini(mini.get(), [this](const QString& text) { mini->TakeInput(text); });
-    // Triggering the "Mini1" item is expected to swap the windows: the asserts below check that
-    // the mini shows, the calculator hides, and the mini becomes active.
-    Action("Mini1").trigger();
-    ASSERT_TRUE(mini->isVisible());
-    ASSERT_FALSE(window->isVisible());
+    // The first swap also waits until the mini is active, so the tests can check its focus.
+    ASSERT_NO_FATAL_FAILURE(ShrinkToMini());
     ASSERT_TRUE(QTest::qWaitForWindowActive(mini.get()));
   }
   void TearDown() override {
@@ -45,6 +42,26 @@
     QTest::keyClicks(&MiniEdit(), text);
   }
 
+  // Presses Return on the mini line as it stands.
+  void PressReturn() { QTest::keyClick(&MiniEdit(), Qt::Key_Return); }
+  // Replaces the mini line's text by typed keys, then presses Return.
+  void Enter(const QString& text) {
+    Type(text);
+    PressReturn();
+  }
+  // Triggering the "Mini1" item swaps the windows: the mini shows and the calculator hides.
+  void ShrinkToMini() {
+    Action("Mini1").trigger();
+    ASSERT_TRUE(mini->isVisible());
+    ASSERT_FALSE(window->isVisible());
+  }
+  // The mini's BitBtn1 swaps them back.
+  void ReturnToCalculator() {
+    MiniButton("BitBtn1").click();
+    ASSERT_FALSE(mini->isVisible());
+    ASSERT_TRUE(window->isVisible());
+  }
+
   std::unique_ptr<TForm5> mini;
 };
 
@@ -55,9 +72,9 @@
 
   // BitBtn1 goes back to the calculator, so the next "Mini1" reopens the mini and must take over
   // the calculator's input line.
-  MiniButton("BitBtn1").click();
+  ASSERT_NO_FATAL_FAILURE(ReturnToCalculator());
   Edit1().setText("2*pi");
-  Action("Mini1").trigger();
+  ASSERT_NO_FATAL_FAILURE(ShrinkToMini());
   EXPECT_EQ(MiniEdit().text(), "2*pi");
   EXPECT_EQ(mini->windowTitle(), "Korvalin mini");
   const Qt::WindowFlags flags = mini->windowFlags();
@@ -87,8 +104,7 @@
       {"function f(x):=x", "", "definition ok."},
   };
   for (const Case& c : cases) {
-    Type(c.typed);
-    QTest::keyClick(&MiniEdit(), Qt::Key_Return);
+    Enter(c.typed);
     EXPECT_EQ(MiniEdit().text(), c.shown) << c.typed;
     EXPECT_FALSE(MiniEdit().hasSelectedText()) << c.typed;
     // The cursor ends after the text, for example at position 2 for "12".
@@ -127,28 +143,73 @@
   EXPECT_EQ(MiniEdit().selectionStart(), 4);
   EXPECT_EQ(MiniEdit().selectedText(), "variable");
   QTest::keyClicks(&MiniEdit(), "s");
-  QTest::keyClick(&MiniEdit(), Qt::Key_Return);
+  PressReturn();
   EXPECT_EQ(MiniEdit().text(), "5");
-  Type("s*2");
-  QTest::keyClick(&MiniEdit(), Qt::Key_Return);
+  Enter("s*2");
   EXPECT_EQ(MiniEdit().text(), "10");
 }
 
+TEST_F(MiniWindow, TypingOnAfterReturnContinuesFromWhatTheLineShows) {
+  OpenMini();
+  struct Case {
+    const char* entered;
+    const char* typedOn;
+    const char* expression;
+    const char* shown;
+  };
+  // A result is carried on, a faulty input is completed, and a definition leaves an empty line.
+  const Case cases[] = {
+      {"3*4", "+1", "12+1", "13"},
+      {"2*(", "1+2)", "2*(1+2)", "6"},
+      {"function f(x):=x", "f(5)", "f(5)", "5"},
+  };
+  for (const Case& c : cases) {
+    Enter(c.entered);
+    // No clearing here: the keys go where Return left the cursor.
+    QTest::keyClicks(&MiniEdit(), c.typedOn);
+    EXPECT_EQ(MiniEdit().text(), c.expression) << c.entered;
+    PressReturn();
+    EXPECT_EQ(MiniEdit().text(), c.shown) << c.entered;
+    EXPECT_EQ(LastLine(1).toStdString(), c.expression);
+    EXPECT_EQ(LastLine().toStdString(), c.shown);
+  }
+}
+
+TEST_F(MiniWindow, AVariableSetInOneWindowCountsInTheOther) {
+  OpenMini();
+  Enter("set x := 2");
+  ASSERT_NO_FATAL_FAILURE(ReturnToCalculator());
+  ShowActive();
+  Calculate("x*3");
+  EXPECT_EQ(Edit1().text(), "6");
+  EXPECT_EQ(LastLine().toStdString(), "6");
+
+  // The other way round, with another value, so a stale x would still give 6.
+  Calculate("set x := 7");
+  ASSERT_NO_FATAL_FAILURE(ShrinkToMini());
+  EXPECT_EQ(MiniEdit().text(), "7");
+  Enter("x*3");
+  EXPECT_EQ(MiniEdit().text(), "21");
+  EXPECT_EQ(LastLine().toStdString(), "21");
+}
+
 TEST_F(MiniWindow, ReturnBringsBackTheCalculatorWithTheLastResult) {
   OpenMini();
-  Type("3*4");
-  QTest::keyClick(&MiniEdit(), Qt::Key_Return);
+  Enter("3*4");
   // After 3*4 the calculator comes back with 12 in its own input line.
-  MiniButton("BitBtn1").click();
+  ASSERT_NO_FATAL_FAILURE(ReturnToCalculator());
+  EXPECT_EQ(Edit1().text(), "12");
+
+  // Without a close box a window manager's shortcut may still close it; the calculator comes back.
+  ASSERT_NO_FATAL_FAILURE(ShrinkToMini());
+  mini->close();
   EXPECT_FALSE(mini->isVisible());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Edit1().text(), "12");
 
-  // Without a close box a window manager's shortcut may still close it; the calculator comes back.
-  Action("Mini1").trigger();
-  ASSERT_FALSE(window->isVisible());
-  mini->close();
-  EXPECT_TRUE(window->isVisible());
+  // A mini closed that way opens again and takes the input line as before.
+  ASSERT_NO_FATAL_FAILURE(ShrinkToMini());
+  EXPECT_EQ(MiniEdit().text(), "12");
 }
 
 TEST_F(MiniWindow, ClosingTheCalculatorAsksFirstWhileTheMiniWindowIsOpen) {
@@ -158,6 +219,18 @@
   answerYes = false;
   EXPECT_FALSE(window->close());
   EXPECT_EQ(questions, QStringList{"There are other Korvalin windows open. Do you really want to quit?"});
+  // Declining leaves the user in the mini window, which still calculates.
+  EXPECT_TRUE(mini->isVisible());
+  Enter("3*4");
+  EXPECT_EQ(MiniEdit().text(), "12");
+}
+
+TEST_F(MiniWindow, ClosingTheCalculatorAsksNothingOnceTheMiniWindowIsGone) {
+  OpenMini();
+  ASSERT_NO_FATAL_FAILURE(ReturnToCalculator());
+  answerYes = false;  // a question would stop the close
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(questions.isEmpty());
 }
 
 }  // namespace
